kp_seek_bench can only time frames at random positions, so nearly every request is a jump. The video editor also asks for frames that follow each other closely, and MfReader is built to read forward for such a request instead of seeking. Today the benchmark has no way to measure that case.

Please add an optional fourth argument, `step`, in milliseconds. When it is above zero, the requested times should move forward by that amount from one random start, and the result heading should say so. Without it, the times and the output must stay as they are.

The benchmark takes a clip, a count and a seed, and `RandomTimes` draws every time independently as `random() % spanMs`. On a long clip, two neighbouring requests are usually seconds apart, in either direction. That is the right load for measuring a click somewhere on the timeline, but it is the only load the program can produce.

MfReader treats another load differently. It keeps its source reader between requests, and a request a little ahead of the last decoded sample reads forward instead of seeking. Random times hit that path only by chance, so the printed median says almost nothing about it. If forward reading became slower, or stopped being chosen, this benchmark would probably not show it.

I make the step a fourth positional argument because the program already reads `count` and `seed` that way, and a named option would need a parser that nothing else here uses. The cost is that a caller who wants a step must also write the count and the seed, which is acceptable for a benchmark started by hand. A value of zero or less, or text that `_wtoi` turns into zero, selects random times, so a command line with at most three arguments behaves as before.

The stepped times get their own function beside `RandomTimes`. Folding both into one loop would put a branch in the code that defines the default sequence, and that sequence has to stay the same for a given seed, or older figures stop being comparable. The two functions share only the usable range, so I move that expression into a small helper. `RandomTimes` still makes the same draws with the same modulus. Both functions return a vector of the same kind, so the readers and the bare ffmpeg runs can take either list.

The choice of the start needs some care. If it were drawn over the whole range, a start near the end would force a wrap, and that backward jump would be mixed into a forward measurement. I therefore compute the length of the walk, which is `count - 1` steps, and draw the start from what remains of the range. Only when the walk does not fit does the start come from the whole range, and the times then continue from the beginning of the clip. The arithmetic is done in 64 bits, because a large count multiplied by a large step can exceed 32 bits.

Take a clip of exactly 60 seconds with count 20 and seed 2026. The usable range is 59500 ms, and at present a fourth argument of 40 is ignored, so the program makes twenty independent draws over that range. With the new behaviour the walk is 19 times 40, or 760 ms, and the start is drawn below 58740 ms. If the start were 10000 ms, the times would be 10.000, 10.040, 10.080 and so on up to 10.760. The latest possible last time is 59.499, which is still inside the range.

A short clip shows the other branch. For 3 seconds, count 100 and step 40, the range is 2500 ms and the walk is 3960 ms, so it cannot fit. From a start of 1000 ms, the time with index 37 is 2.480 and the next one wraps to 0.020. One request in that run jumps backward, which I accept, because the alternatives are to read past the usable range or to return fewer times than were asked for. The first request of a stepped run is also an ordinary jump to the start, so the median is the figure to look at for forward reading.

The heading above the result table currently always says "random times", which would be false for a stepped run, so it has to name the step in that case and keep its present text otherwise. The usage line and the opening comment also need the new argument. A check should pin down that a run without a step prints the same times for the same seed as before, that stepped times differ by exactly the step when the walk fits, and that every time stays inside the range when it wraps.

@@ -4,10 +4,12 @@
 //   bash bench/make-clips.sh /tmp/kp-clips          (once: 60 s 1920 x 1080 H.264 with sound)
 //   cmake --build BUILD --target kp_seek_bench
 //   bash tools/test-world.sh start BUILD
-//   bash tools/wine-run.sh BUILD BUILD/bench/kp_seek_bench.exe 'Z:\tmp\kp-clips\clip1080.mp4' [count] [seed]
+//   bash tools/wine-run.sh BUILD BUILD/bench/kp_seek_bench.exe 'Z:\tmp\kp-clips\clip1080.mp4' [count] [seed] [step]
 //
 // `count` random times (default 20, fixed seed 2026 unless given) are drawn over the clip's length
-// and every reader reads the frame at each of them in that order:
+// and every reader reads the frame at each of them in that order. With a `step` above 0
+// (milliseconds) the times go forward from one random start instead, that far apart: the case in
+// which MfReader can read on from its last sample without seeking. The readers:
 //   - MfReader (the source reader, reused between requests), when the runtime opens the file;
 //   - FfReader (one ffmpeg run per frame, raw BGRA on a pipe);
 //   - the reference: the same ffmpeg command line started bare with CreateProcess, its output
@@ -38,12 +40,30 @@
 
 namespace {
 
+// The length in milliseconds of the range the times are taken from (at least 1).
+std::uint32_t SpanMs(double duration) {
+    return std::uint32_t(std::max(1.0, (duration - 0.5) * 1000.0));
+}
+
 // Frame times in seconds, whole milliseconds, inside [0, duration - 0.5).
 std::vector<double> RandomTimes(double duration, int count, unsigned seed) {
     std::mt19937 random(seed);
-    const std::uint32_t spanMs = std::uint32_t(std::max(1.0, (duration - 0.5) * 1000.0));
+    const std::uint32_t spanMs = SpanMs(duration);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) times.push_back(double(random() % spanMs) / 1000.0);
+    return times;
+}
+
+// Times in the same range, each stepMs after the one before, from one random start. The start
+// leaves room for all of them; when the range is too short for that, they wrap to its beginning.
+std::vector<double> SteppedTimes(double duration, int count, unsigned seed, int stepMs) {
+    std::mt19937 random(seed);
+    const std::uint64_t spanMs = SpanMs(duration);
+    const std::uint64_t walkMs = std::uint64_t(count - 1) * std::uint64_t(stepMs);
+    const std::uint64_t startMs = random() % (walkMs < spanMs ? spanMs - walkMs : spanMs);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(double((startMs + std::uint64_t(i) * std::uint64_t(stepMs)) % spanMs) / 1000.0);
     return times;
 }
 
@@ -95,12 +115,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kp_seek_bench CLIP [count] [seed]\n");
+        std::fprintf(stderr, "usage: kp_seek_bench CLIP [count] [seed] [step]\n");
         return 2;
     }
     const std::wstring clip = argv[1];
     const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
     const unsigned seed = argc > 3 ? unsigned(_wtoi(argv[3])) : 2026u;
+    const int stepMs = argc > 4 ? _wtoi(argv[4]) : 0;  // 0 or less: random times
     const std::wstring ffmpeg = FindFfmpeg();
     if (ffmpeg.empty()) {
         std::fprintf(stderr, "ffmpeg.exe not found\n");
@@ -118,7 +139,9 @@
         return 1;
     }
     const double ffOpenMs = NowMs() - start;
-    const std::vector<double> times = RandomTimes(ffInfo.duration > 0 ? ffInfo.duration : 10, count, seed);
+    const double length = ffInfo.duration > 0 ? ffInfo.duration : 10;
+    const std::vector<double> times =
+        stepMs > 0 ? SteppedTimes(length, count, seed, stepMs) : RandomTimes(length, count, seed);
     std::printf("kp_seek_bench: %s, %dx%d, %.2f s, %.3f fps; %d times, seed %u\n", Utf8(clip).c_str(), ffInfo.width,
                 ffInfo.height, ffInfo.duration, ffInfo.fps, count, seed);
     std::printf("  times:");
@@ -173,7 +196,8 @@
     }
     if (!ffAll) std::printf("  FfReader: some frames were not read\n");
 
-    std::printf("\nper frame, %d random times:\n", count);
+    if (stepMs > 0) std::printf("\nper frame, %d times going forward in steps of %d ms:\n", count, stepMs);
+    else std::printf("\nper frame, %d random times:\n", count);
     if (!mfMs.empty()) PrintRow("MfReader::ReadFrame", mfMs);
     else std::printf("  %-58s refused by the runtime\n", "MfReader::ReadFrame");
     PrintRow("FfReader::ReadFrame", ffMs);
